The memory that a ComGUI session may spend on copies is fixed: 256 MiB of objects and 500000 single values. The only setting, TRELLIS_COMGUI_NO_CACHE, turns copying off altogether, so a small machine has no middle course. Let TRELLIS_COMGUI_CACHE_MB set the object limit in whole MiB, read once per process, with the single-value limit scaled in proportion. 0 keeps no copies, numbers above 2048 count as 2048, and an unset variable or other text leaves today's limits. Ids known to be absent from a type should count toward the object limit too, since today they cost nothing.

Two constants decide how much a session keeps. `kCacheLimit` allows 500000 values read one at a time, and `kObjectBytesLimit` allows `256u << 20` bytes of object copies, counted as received. `Trim` compares against both, and `Store` compares against the second one. Neither can be changed without rebuilding the library.

The only control from outside is TRELLIS_COMGUI_NO_CACHE, which the constructor reads into `cacheEnabled_`. That is all or nothing. With copies off, each read costs a round trip, which is a steep price for someone who only wants the process to stay smaller. The opposite case has no answer at all: a machine with plenty of memory and a server with many large jobs drops its copies at 256 MiB regardless.

I want one number rather than two. A user thinks in megabytes, not in counts of cached values, so TRELLIS_COMGUI_CACHE_MB gives the object limit directly and the value limit follows in proportion. The arithmetic is `kDefaultCacheValues * mb / kDefaultCacheMb`, which yields exactly 500000 at 256. An unset variable therefore gives the same two limits as today.

A setting of 64 shows the difference. Today it has no effect, and `Trim` drops object copies only above 268435456 bytes. With the new lines the object limit is 67108864 bytes and the value limit is 125000. A setting of 1 gives 1048576 bytes and, because the division rounds down, 1953 values.

I parse the digits by hand instead of calling `strtoul`. That function skips leading blanks, takes a sign and stops quietly at the first foreign character, so "64MB" would pass as 64 and "-1" would become an enormous number. `ParseCacheMb` accepts decimal digits only. Anything else, including an empty string, returns false and leaves the default of 256 in place. Falling back to the default is the mild choice here, because a typing mistake in an environment variable should not stop a session from working or silently turn copies off.

Large numbers need a ceiling. The limits are `size_t`, and on a 32-bit build a shift by 20 overflows from 4096 MiB on. I cap at 2048, whose byte value 2147483648 still fits, and the intermediate product 500000 * 2048 is 1024000000, which fits as well. Capping after each digit also means that a very long run of digits cannot overflow during parsing. For "5000" the value goes 5, 50, 500 and then 2048, which gives 4000000 values.

Zero has an obvious meaning, namely to keep nothing, and the code already has a mode for that. I could let the limits simply be zero, but then `Store` would still accept a first object, since 0 is not greater than 0, and whole types would be fetched only to be thrown away. It is cleaner for the constructor to treat a zero limit like TRELLIS_COMGUI_NO_CACHE and clear `cacheEnabled_`. Either variable is then enough to switch copies off, and the test on the older variable keeps its meaning, including "0" as "not set".

The next question is where the limits live. The constructor reads TRELLIS_COMGUI_NO_CACHE for every session, and a member beside `cacheEnabled_` would allow the same here, but that means altering the class declaration for a setting that belongs to the whole process. I keep the limits in a function-local static, initialised on first use. That initialisation is thread safe, and `Trim`, which `Read`, `BatchRead` and `Enumerate` go through, then pays for a reference instead of an environment lookup. The consequence is that changing the variable after the first session has been made has no effect, and the comment has to say so.

A lower limit makes one gap in the accounting matter more. When the ids of a type are known and the requested id is not among them, `Object` puts an empty `TicketObject` into `objects_` and returns it, but `objectBytes_` does not move. A program that probes many ids which do not exist thus grows the map without ever approaching the limit. With a limit that someone has chosen deliberately, that is no longer defensible.

I therefore charge a flat `kAbsentObjectBytes` of 256 for each such entry, a rough figure for a map node holding an empty object. The branch is reached only when the key is not in the map yet, so an entry is charged once. At 1 MiB, 4096 such ids bring the count exactly to the limit and the next one goes past it. At the default it takes more than a million. When that happens `Trim` drops the real copies along with the empty ones, as it does for any other overrun, and they are fetched again when next read.

Charging at that point does not endanger the pointer that `Object` returns. Nothing is dropped while a call is running, because the comparison that clears the map sits in `Trim`, which runs at the start of a call. Texts handed out earlier keep their present guarantee for the same reason: they stay valid at least until the next read on the session's container.

A small limit must still give correct answers, only more slowly. `Store` keeps an object that was fetched alone even when the count is already past the limit, so the read that asked for it can be answered from the copy. I leave that `!alone` exception as it is. I also leave `kMaxObjectBytes` at 64 MiB: it guards against a broken answer and says nothing about how much to keep, so tying it to the setting could make a legitimate object unreadable on a session with a low limit.

The rule that everything is dropped at once also stays. Evicting only jobs, or only the oldest copies, would need the received size of each object, and only the total is recorded. It would be a sensible follow-up if low limits turn out to cause many refetches, but the setting is useful without it.

Tests should pin down the parsing through behaviour. Since the limits are read once, each value needs a process of its own, with the variable set before the first session. With 0, a repeated read should cost a round trip each time, which `Link::RoundTrips` can count. With 1, reading objects whose replies add up to more than 1 MiB and then returning to the first one should fetch it again, while the same sequence with the variable unset should not. "64MB" and an empty text should behave like the unset case. A last case should probe more than 4096 missing ids of a known type at a limit of 1 and check that each is still reported as not delivered.

@@ -11,9 +11,15 @@
 namespace comgui {
 namespace {
 
-constexpr size_t kCacheLimit = 500000;
-// Object copies beyond this many bytes (as received) are dropped at the start of the next call.
-constexpr size_t kObjectBytesLimit = 256u << 20;
+// What a session may keep unless TRELLIS_COMGUI_CACHE_MB says otherwise: object copies in MiB (as
+// received), and the number of values read alone. The variable sets the first; the second is scaled
+// in proportion.
+constexpr size_t kDefaultCacheMb = 256;
+constexpr size_t kDefaultCacheValues = 500000;
+// Larger settings count as this one: its bytes still fit a 32-bit size_t.
+constexpr size_t kMaxCacheMb = 2048;
+// What the note that an object does not exist counts toward the limit: about one empty map entry.
+constexpr size_t kAbsentObjectBytes = 256;
 // One object larger than this is taken for a broken answer (the largest real ones are a few MB).
 constexpr size_t kMaxObjectBytes = 64u << 20;
 
@@ -22,11 +28,50 @@
 // jobs (2, 3) of which a program reads few, so those come one object at a time.
 bool FetchedWhole(int32_t type) { return type == 0 || type == 5 || type == 7; }
 
+// Once past a limit, the copies it counts are dropped at the start of the next call.
+struct CacheLimits {
+  size_t values = 0;       // answers to values read alone
+  size_t objectBytes = 0;  // object copies, in bytes as received; 0: no copies at all
+};
+
+// Reads a whole number of MiB, at most kMaxCacheMb (larger numbers count as that). False, with mb
+// left as it was, when the text is missing, empty or holds anything but decimal digits.
+bool ParseCacheMb(const char* text, size_t& mb) {
+  if (!text || !*text) return false;
+  size_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Capped at every digit, so that no length of text can overflow.
+    value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxCacheMb);
+  }
+  mb = value;
+  return true;
+}
+
+CacheLimits LimitsFromEnvironment() {
+  size_t mb = kDefaultCacheMb;
+  // A setting that does not parse leaves the default.
+  ParseCacheMb(std::getenv("TRELLIS_COMGUI_CACHE_MB"), mb);
+  CacheLimits limits;
+  limits.values = kDefaultCacheValues * mb / kDefaultCacheMb;
+  limits.objectBytes = mb << 20;
+  return limits;
+}
+
+// The limits of every session in this process. The environment is read at the first use only: a
+// later change of the variable has no effect.
+const CacheLimits& Limits() {
+  static const CacheLimits limits = LimitsFromEnvironment();
+  return limits;
+}
+
 }  // namespace
 
 TicketReads::TicketReads(Link& link) : link_(link) {
   const char* noCache = std::getenv("TRELLIS_COMGUI_NO_CACHE");
-  cacheEnabled_ = !(noCache && *noCache && std::strcmp(noCache, "0") != 0);
+  const bool turnedOff = noCache && *noCache && std::strcmp(noCache, "0") != 0;
+  // A limit of 0 MiB means the same as turning the copies off.
+  cacheEnabled_ = !turnedOff && Limits().objectBytes > 0;
 }
 
 void TicketReads::Clear() {
@@ -45,7 +90,7 @@
 void TicketReads::Store(int32_t type, int32_t id, emuproto::TicketObject&& object, size_t bytes, bool alone) {
   // Past the limit nothing more is kept until the next call drops the copies: memory stays bounded
   // while a large reply streams in.
-  if (!cacheEnabled_ || (objectBytes_ > kObjectBytesLimit && !alone)) return;
+  if (!cacheEnabled_ || (objectBytes_ > Limits().objectBytes && !alone)) return;
   objectBytes_ += bytes;
   objects_[{type, id}] = std::move(object);
 }
@@ -70,8 +115,9 @@
 }
 
 void TicketReads::Trim() {
-  if (cache_.size() > kCacheLimit || !cacheEnabled_) cache_.clear();
-  if (objectBytes_ > kObjectBytesLimit) {
+  const CacheLimits& limits = Limits();
+  if (cache_.size() > limits.values || !cacheEnabled_) cache_.clear();
+  if (objectBytes_ > limits.objectBytes) {
     objects_.clear();
     objectBytes_ = 0;
   }
@@ -141,6 +187,9 @@
     }
     if (ids != objectIds_.end() && std::find(ids->second.begin(), ids->second.end(), id) == ids->second.end()) {
       // Not among the type's ids: the server holds no such object, and will not while it runs.
+      // The note of that takes memory too, so it counts toward the limit: a program may ask for any
+      // number of such ids.
+      objectBytes_ += kAbsentObjectBytes;
       return &(objects_[{type, id}] = emuproto::TicketObject());
     }
   }
